The date helper tests never cover date texts that carry a numeric UTC offset, such as +0130 or -07:30. Such texts are common in machine-written dates. If an offset were ignored or applied with the wrong sign, the tests would still pass.

Please cover offsets in formatting and in parsing, including a text whose local day differs from the UTC day, and texts that do not fit an offset pattern. Also check that a formatter still works in UTC after it has read such a text, and that removing literals distinguishes a quoted Z from the offset letter Z.

The formatting checks cover a layout that ends in 'Z', where the quotes make the letter plain text, and one that ends in zzz, which writes the zone name UTC. Neither involves a numeric offset. In the quoted layout ICU writes no zone field at all, because the final character is copied as it stands. The unquoted Z and XXX fields go through different ICU code, and no check here reaches it.

The risk lies mostly in parsing. The text 2021-03-04T06:36:07.089+0130 denotes 05:06:07.089 UTC, which is kMoment. A helper that matched the offset but dropped it would return 06:36:07.089 UTC, and one that applied the sign backwards would return 08:06:07.089 UTC. With the present checks, both mistakes go unnoticed, because no text with an offset is ever parsed. With the new checks, both results differ from kMoment and fail.

I want every accepted text to denote kMoment, so the expected value stays the same and only the spelling varies. A small table of text and pattern pairs suits this, and the literal test already uses the same shape with a loop and a streamed label. The alternative is a separate expected time point for each text, but that means more arithmetic in the test and more room for a mistake in the expectation itself. Keeping the milliseconds in the layout lets me compare with kMoment directly. The two layouts are used in several tests, so they become constants beside kMoment.

The table needs offsets on both sides of UTC, because a sign error is invisible at zero. The negative case is 2021-03-03T21:36:07.089-0730: adding seven and a half hours to 21:36 gives 05:06 on the following day, so it also checks that the date moves along with the hour. Both offsets include thirty minutes, which catches code that reads the hours alone. The XXX layout gets the same pair with a colon, plus a bare Z, which is how that field spells a zero offset.

Rejection matters as well, since the header promises that the whole text must match the pattern. A text that stops after the milliseconds lacks a field that the pattern requires, so it should give nullopt. Extra words after a valid offset should fail too. The third case gives +0130 to the pattern with the quoted 'Z': there the pattern expects a literal letter, and the text must not be accepted with its offset silently ignored.

The formatter is kept per thread and pattern, which raises a question of its own. While reading an offset, ICU sets the zone on the calendar that it parses into. If that were the formatter's own calendar, the next date written with the same pattern would come out in the zone of the last text read. After parsing the +0130 text, formatting kMoment must therefore still give 2021-03-04T05:06:07.089+0000, and the zone ID must still be UTC. Without the parse beforehand, the zone check in the per-thread test cannot reveal such a leak. I put this in a test of its own, so that a failure names the cause.

On the formatting side, three expectations are enough. Z writes +0000 for UTC, XXX writes a bare Z, and lowercase xxx writes +00:00. The difference between the last two is easy to get wrong when choosing a pattern, so having both side by side is useful.

Finally, xa_dateFormatWithoutLiteralParts has to treat the two kinds of Z differently. For the Z layout the T literal goes and the final Z stays, giving yyyy-MM-ddHH:mm:ss.SSSZ, while the quoted 'Z' disappears together with its quotes. I place these cases at the end of the table, because the comment above that test refers to its second case by position. The helpers themselves need no change: these expectations follow from the header's description and from ICU's pattern letters.

@@ -17,10 +17,17 @@
 // 2021-03-04 05:06:07.089 UTC
 const system_clock::time_point kMoment = system_clock::time_point(milliseconds(1614834367089));
 
+// Layouts that end in a numeric UTC offset: +hhmm for Z, +hh:mm (or a bare Z for zero) for XXX.
+const std::string kOffsetFormat = "yyyy-MM-dd'T'HH:mm:ss.SSSZ";
+const std::string kColonOffsetFormat = "yyyy-MM-dd'T'HH:mm:ss.SSSXXX";
+
 TEST(XADatesTests, FormatsInUTCWithPOSIXNames) {
     EXPECT_EQ(xa_stringFromUTCDate(kMoment, "yyyy-MM-dd'T'HH:mm:ss.SSS'Z'"), "2021-03-04T05:06:07.089Z");
     EXPECT_EQ(xa_stringFromUTCDate(kMoment, "EEE, d MMM yyyy HH:mm:ss zzz"), "Thu, 4 Mar 2021 05:06:07 UTC");
     EXPECT_EQ(xa_stringFromUTCDate(system_clock::time_point(), "yyyy-MM-dd HH:mm"), "1970-01-01 00:00");
+    EXPECT_EQ(xa_stringFromUTCDate(kMoment, kOffsetFormat), "2021-03-04T05:06:07.089+0000");
+    EXPECT_EQ(xa_stringFromUTCDate(kMoment, kColonOffsetFormat), "2021-03-04T05:06:07.089Z");
+    EXPECT_EQ(xa_stringFromUTCDate(kMoment, "HH:mm xxx"), "05:06 +00:00");
 }
 
 TEST(XADatesTests, ParsesWholeTextsOnly) {
@@ -33,6 +40,28 @@
     EXPECT_EQ(xa_UTCDateFromString("", "yyyy-MM-dd"), std::nullopt);
     EXPECT_EQ(xa_UTCDateFromString("yesterday", "yyyy-MM-dd"), std::nullopt);
     EXPECT_EQ(xa_UTCDateFromString("99999999-01-01", "yyyy-MM-dd"), std::nullopt); // beyond the clock's range
+}
+
+// Every text in the table denotes kMoment, written on a clock at, ahead of or behind UTC.
+TEST(XADatesTests, ParsesNumericOffsets) {
+    const struct {
+        std::string text;
+        std::string format;
+    } cases[] = {
+        {"2021-03-04T05:06:07.089+0000", kOffsetFormat},
+        {"2021-03-04T06:36:07.089+0130", kOffsetFormat},
+        {"2021-03-03T21:36:07.089-0730", kOffsetFormat}, // the day before on the local clock
+        {"2021-03-04T05:06:07.089Z", kColonOffsetFormat},
+        {"2021-03-04T06:36:07.089+01:30", kColonOffsetFormat},
+        {"2021-03-03T21:36:07.089-07:30", kColonOffsetFormat},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(xa_UTCDateFromString(c.text, c.format), kMoment) << c.text;
+    }
+    // A missing offset, text after the offset, and an offset where the pattern has a literal Z.
+    EXPECT_EQ(xa_UTCDateFromString("2021-03-04T05:06:07.089", kOffsetFormat), std::nullopt);
+    EXPECT_EQ(xa_UTCDateFromString("2021-03-04T06:36:07.089+0130 trailing", kOffsetFormat), std::nullopt);
+    EXPECT_EQ(xa_UTCDateFromString("2021-03-04T06:36:07.089+0130", "yyyy-MM-dd'T'HH:mm:ss.SSS'Z'"), std::nullopt);
 }
 
 TEST(XADatesTests, FormattersArePerThreadAndPerFormat) {
@@ -49,6 +78,17 @@
     EXPECT_TRUE(zone == icu::UnicodeString(u"UTC"));
 }
 
+// The formatter is kept for the next call, so the offset of a parsed text must not stick to it.
+TEST(XADatesTests, FormatterStaysInUTCAfterParsingAnOffset) {
+    ASSERT_EQ(xa_UTCDateFromString("2021-03-04T06:36:07.089+0130", kOffsetFormat), kMoment);
+    EXPECT_EQ(xa_stringFromUTCDate(kMoment, kOffsetFormat), "2021-03-04T05:06:07.089+0000");
+    icu::SimpleDateFormat *formatter = xa_UTCDateFormatterWithFormat(kOffsetFormat);
+    ASSERT_NE(formatter, nullptr);
+    icu::UnicodeString zone;
+    formatter->getTimeZone().getID(zone);
+    EXPECT_TRUE(zone == icu::UnicodeString(u"UTC"));
+}
+
 // The second case holds 'o''clock', a single literal with a doubled quote inside, which is removed
 // whole; the spaces outside the literals stay, and an unterminated quote leaves the pattern
 // unchanged.
@@ -62,6 +102,9 @@
         {"no literals", "no literals"},
         {"HH 'unterminated", "HH 'unterminated"},
         {"", ""},
+        // An unquoted Z is the offset field and stays; a quoted one is literal text and goes.
+        {kOffsetFormat, "yyyy-MM-ddHH:mm:ss.SSSZ"},
+        {"yyyy-MM-dd'T'HH:mm:ss.SSS'Z'", "yyyy-MM-ddHH:mm:ss.SSS"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(xa_dateFormatWithoutLiteralParts(c.format), c.expected) << c.format;
